The POSIX ACL tests work on files by path or by descriptor, but `posix_acl.h` also lets a caller open a file once with `open_object` and use the result for its ACL and its inheritance block. Its promise is that those calls stay with the opened file even when the path later names another one, and nothing here tests that. Please cover that promise, including a replaced path. Also check that opening a missing path fails with `ENOENT`, that an invalid list is refused with `EINVAL`, and that a non-owner's ACL write is refused with `EPERM`.

The checks in these places hand a path to the ACL functions. The missing-path checks call `file_ownership` and `write_inherit_block` with a name, and the child process in the ownership test passes `path.c_str()` to `write_inherit_block`. The header also offers a second way in: `open_object` returns an `Object`, and `read_acl`, `write_acl`, `read_inherit_block` and `write_inherit_block` have overloads that take it. These tests should exercise those overloads too.

The gap matters because the `Object` overloads promise more than the path ones. The header says that every call on an object acts on what was opened, whatever becomes of its path, so that nothing can be swapped in between a check and a change. An implementation that kept the path and looked it up again would pass any test in which the path stays put. Only a test that changes what the path names while the object is open can tell the two apart.

So the main case opens `f` with mode 0640, renames it to `moved`, and creates a new `f` with mode 0600. The two modes differ on purpose. Reading through the object must give the owner `R | W`, the owning group `R` and other 0. A second lookup of the path would give the owning group 0 instead, so the read alone already exposes the mistake. I considered only deleting the path, but then a wrong lookup would merely fail, whereas a replacement shows which file was really reached.

The same case then adds a named entry for `kNobody` with `R`, writes the list through the object and sets the inheritance block. `getfacl` on `moved` must print `user:65534:r--` and `mask::r--`, because the mask is the union of the named user's `r--` and the owning group's `r--`. `getfacl` on `path` must still print only the three base entries of mode 0600, and its inheritance block must still read false. Checking both files matters, since a write that reached the right file and also the wrong one would otherwise pass. I use `getfacl` for the lists because it is independent of the code being tested.

The failure checks belong with the ones that already exist for missing paths. `open_object` reports failure as an empty result with the cause in `errno`, so I set `errno` to 0 just before the call and expect `ENOENT` after it. Without the reset, a value left by an earlier call could satisfy the comparison. The header describes the object form of `write_acl` as behaving like the one for a path, so a list holding only an owner entry has to come back as `EINVAL` there as well.

The ownership test needs one more attempt in the child. At present the child returns 1 when `acl_rc` and `block_rc` are both `EPERM`, so it says nothing about a write through an opened object. With the third result included, a successful object write gives 0 for `object_rc`, the child returns 0, and the expectation of 1 fails. If the object cannot be opened at all, `object_rc` is -1, which also makes the child return 0, so a failed open cannot pass for a refusal.

In that child I try only the ACL through the object, not the inheritance block. The header names `EPERM` for a caller who neither owns the file nor may override ownership when it describes `write_acl`, and it says the object form works the same way. For the inheritance block it promises only 0 or an errno value, so I would rather not pin a specific refusal on the object overload without checking the implementation.

I leave symbolic links out, although `open_object` has a rule about who owns them. That rule concerns which file gets opened, while these cases concern what happens once it is open, and testing a foreign link would need its own root-only setup. The main case needs no account switch, so it does not depend on running as root. The comment at the top of the file lists what the tests establish, so it should mention the opened file too.

@@ -1,6 +1,8 @@
 // POSIX ACLs on real files: what is read matches getfacl, what is written is
 // what getfacl shows, the access check follows POSIX's order, and a caller
-// who does not own a file cannot change its ACL or its inheritance block.
+// who does not own a file cannot change its ACL or its inheritance block. A
+// file opened once for its ACL stays the one that is read and written, even
+// when its path comes to name another file.
 #include "limn/posix_acl.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +131,13 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(limn::acl::file_ownership(dir.File("missing").c_str()));
   EXPECT_EQ(limn::acl::write_inherit_block(dir.File("missing").c_str(), true), ENOENT);
+  errno = 0;
+  EXPECT_FALSE(limn::acl::open_object(dir.File("missing").c_str()));
+  EXPECT_EQ(errno, ENOENT);
+  // An opened file refuses the same invalid list as its path does.
+  const auto object = limn::acl::open_object(path.c_str());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(limn::acl::write_acl(*object, Kind::access, Entries{{Tag::owner, 0, R}}), EINVAL);
 }
 
 // The access check, case by case, on one list with a mask of r-x.
@@ -168,6 +177,32 @@
   ASSERT_EQ(limn::acl::write_inherit_block(path.c_str(), false), 0);
 }
 
+// With the path renamed and another file put in its place, an object opened
+// before still reads and writes the first file, and the second is untouched.
+TEST(PosixAcl, AnOpenedObjectOutlivesItsPath) {
+  limn::test::TempFolder dir("limn-acl");
+  const std::string path = make_file(dir, "f", 0640);
+  const std::string moved = dir.File("moved");
+  const auto object = limn::acl::open_object(path.c_str());
+  ASSERT_TRUE(object);
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  make_file(dir, "f", 0600);
+
+  auto entries = limn::acl::read_acl(*object, Kind::access);
+  ASSERT_TRUE(entries);
+  // The group's r-- is that of the first file's 0640; the second file gives its group nothing.
+  EXPECT_EQ(*entries, (Entries{{Tag::owner, 0, R | W}, {Tag::owning_group, 0, R}, {Tag::other, 0, 0}}));
+  limn::acl::set_entry(*entries, Tag::user, kNobody, R);
+  ASSERT_EQ(limn::acl::write_acl(*object, Kind::access, *entries), 0);
+  ASSERT_EQ(limn::acl::write_inherit_block(*object, true), 0);
+  EXPECT_EQ(limn::acl::read_inherit_block(*object), std::optional<bool>(true));
+
+  EXPECT_EQ(getfacl(moved), "user::rw-\nuser:65534:r--\ngroup::r--\nmask::r--\nother::---\n\n");
+  EXPECT_EQ(limn::acl::read_inherit_block(moved.c_str()), std::optional<bool>(true));
+  EXPECT_EQ(getfacl(path), "user::rw-\ngroup::---\nother::---\n\n");
+  EXPECT_EQ(limn::acl::read_inherit_block(path.c_str()), std::optional<bool>(false));
+}
+
 // A process of another user may write the file (mode 0666) but neither
 // change its ACL nor its inheritance block.
 TEST(PosixAcl, OnlyTheOwnerChangesTheAcl) {
@@ -184,8 +219,12 @@
     limn::acl::set_entry(entries, Tag::user, kNobody, R | W | X);
     const int acl_rc = limn::acl::write_acl(path.c_str(), Kind::access, entries);
     const int block_rc = limn::acl::write_inherit_block(path.c_str(), true);
-    // The child returns 1 only when both changes were refused with EPERM.
-    return acl_rc == EPERM && block_rc == EPERM ? 1 : 0;
+    // Opening the file for its ACL gives no right to change the ACL. A failed open counts as -1,
+    // which is not a refusal.
+    const auto object = limn::acl::open_object(path.c_str());
+    const int object_rc = object ? limn::acl::write_acl(*object, Kind::access, entries) : -1;
+    // The child returns 1 only when all three changes were refused with EPERM.
+    return acl_rc == EPERM && block_rc == EPERM && object_rc == EPERM ? 1 : 0;
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 1);
